The session benchmark repeats itself in ways that can quietly make its figures wrong. The steps that deal and start a game are written out twice, once for the whole-game timing and once for the removable-pairs count, so the two measurements can drift apart. The number 106 stands separately in the completeness check and in both printed lines, so a different board size could leave the output claiming the old one. State each of these once, and make the measuring loop easier to read. The printed text, the timed work and the failure exit must stay as they are.

The benchmark produces two figures: the time of a whole simulated game and the cost of one GetCountOfSeekMatchableQizi call on a fresh board. Both need a freshly started game, and both get it from the same four statements: onClickNew, Advance(0.5), onClickStart and Advance(0.6). Nothing ties the two copies together. If someone adjusts a wait in one of them, the program still compiles and prints, but the two figures no longer describe games started in the same way.

The literal 106 has a similar problem. It is compared with removals and with iCurrStepNumber, and it is also written inside both printf format strings. Suppose the board grew to 108 tiles. The check would fail first, so whoever fixed it would change the two comparisons, and the program would then run to the end while still printing "106 removals" and "106-tile board". A benchmark whose labels can contradict its own check is worse than one that fails, so I want the check and the labels to read one constant, kBoardTiles.

The elapsed-time arithmetic is the third repetition. Ms takes a duration, and both callers build that duration in the same way, as Clock::now() - t0. I make the helper take the starting time point and read the clock itself, under the name MsSince. The clock is still read immediately after the measured work in both places, so the measured interval keeps its bounds.

The obvious alternative for the opening is StartPlaying, which GameWorld already offers. It is not equivalent: it advances 1.0 second after Start instead of 0.6, and it also calls TakePlayed. The world's frames are 1/60 of a second, so the longer wait would add roughly 24 frames to every timed game and change both the milliseconds and the printed frame count. A local DealAndStart with the existing waits keeps the figures comparable with earlier runs, and changing the shared test helper to suit a benchmark would be the wrong direction.

I also move the play loop into its own function, PlayToEnd, although it occurs just once. With it, the timed section reads as starting the clock, dealing, playing and stopping the clock, and removals becomes a const result instead of a counter that the loop mutates. The loop condition stays exactly as it is: play continues while _GameStage is _PlayingGame and fewer than 200 removals are counted. The 200 is a guard against a game that never finishes, not a board size, so it does not belong with kBoardTiles.

For a normal game, PlayOneStep runs 106 times and the stage then leaves _PlayingGame. Under the present lines removals is 106, iCurrStepNumber is 106, the check passes, and the summary begins "whole game, 106 removals through". Under the new lines PlayToEnd returns 106, both comparisons use kBoardTiles with the value 106, and the %d in the summary prints the same three digits. The second line still reads "removable-pairs count on a fresh 106-tile board".

For a failing game, take game 3 stopping after 90 removals. Today the program writes "game 3 ended after 90 removals" to stderr and returns 1. PlayToEnd returns 90 for that game, the comparison with kBoardTiles fails, and the same message and exit status follow. A game that stays in _PlayingGame stops at 200 in both versions and is rejected in the same way. The comparison with iCurrStepNumber has to stay beside the one on removals, because the loop counts calls to PlayOneStep, and a call that removes nothing would still raise that count.

Two details need care. The printf arguments must follow the order of the format strings, so kBoardTiles goes first in both calls, ahead of frames in one and ahead of us in the other. The helpers take the world by reference, because they drive the same game that main goes on to inspect. Since they name GameWorld in their signatures, I bring that name into the anonymous namespace and use it for the declaration in main too. It replaces the declaration for MyDeze, which this code never spells out, because it reaches the controller through w.Game().

No test needs to change, since this is a standalone program and no function used elsewhere is altered. What is worth checking is that a run exits with 0, that both output lines keep their wording, and that the frame count matches the one printed before, with the same random seed if the count depends on the deal. The timings vary between runs in any case, so I would compare the frame count rather than the milliseconds.

@@ -14,10 +14,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using pellumo::MyDeze;
+using pellumo::testing::GameWorld;
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// The tiles of a fresh board, and the removals a whole game takes.
+constexpr int kBoardTiles = 106;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// New and Start with their waits, up to the first move.
+void DealAndStart(GameWorld& w) {
+    w.Game().onClickNew();
+    w.Advance(0.5);
+    w.Game().onClickStart();
+    w.Advance(0.6);
+}
+
+// Plays until the game is over, or gives up at 200; returns the removals.
+int PlayToEnd(GameWorld& w) {
+    int removals = 0;
+    while (w.Game()._GameStage == pellumo::_PlayingGame && removals < 200) {
+        w.PlayOneStep();
+        ++removals;
+    }
+    return removals;
 }
 
 }  // namespace
@@ -27,24 +48,17 @@
     // Advertisements would cover the board between games; the game is measured.
     pellumo::services::ServicesConfig config;
     config.ads = pellumo::services::AdsMode::None;
-    pellumo::testing::GameWorld w({}, config);
+    GameWorld w({}, config);
     constexpr int kGames = 20;
     double total = 0, best = 1e9;
     int frames = 0;
     for (int game = 0; game < kGames; ++game) {
         const int before = w.engine.FrameCount();
         const auto t0 = Clock::now();
-        w.Game().onClickNew();
-        w.Advance(0.5);
-        w.Game().onClickStart();
-        w.Advance(0.6);
-        int removals = 0;
-        while (w.Game()._GameStage == pellumo::_PlayingGame && removals < 200) {
-            w.PlayOneStep();
-            ++removals;
-        }
-        const double ms = Ms(Clock::now() - t0);
-        if (removals != 106 || w.Game().iCurrStepNumber != 106) {
+        DealAndStart(w);
+        const int removals = PlayToEnd(w);
+        const double ms = MsSince(t0);
+        if (removals != kBoardTiles || w.Game().iCurrStepNumber != kBoardTiles) {
             std::fprintf(stderr, "game %d ended after %d removals\n", game, removals);
             return 1;
         }
@@ -61,19 +75,16 @@
         w.logLines.clear();
     }
     std::printf(
-        "whole game, 106 removals through %d frames: %.2f ms mean, %.2f ms best (%d games)\n",
-        frames, total / kGames, best, kGames);
+        "whole game, %d removals through %d frames: %.2f ms mean, %.2f ms best (%d games)\n",
+        kBoardTiles, frames, total / kGames, best, kGames);
 
-    w.Game().onClickNew();
-    w.Advance(0.5);
-    w.Game().onClickStart();
-    w.Advance(0.6);
+    DealAndStart(w);
     constexpr int kCounts = 20000;
     int sink = 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < kCounts; ++i) sink += w.Game().GetCountOfSeekMatchableQizi();
-    const double us = Ms(Clock::now() - t0) * 1000.0 / kCounts;
-    std::printf("removable-pairs count on a fresh 106-tile board: %.2f us (%d pairs)\n", us,
-                sink / kCounts);
+    const double us = MsSince(t0) * 1000.0 / kCounts;
+    std::printf("removable-pairs count on a fresh %d-tile board: %.2f us (%d pairs)\n", kBoardTiles,
+                us, sink / kCounts);
     return 0;
 }
